Flights by ParticleAnimCalc only look right at middle distances. When a start point is nearer to the target than the cruise and arrival phases cover, its emitter jumps part of the way the moment the spread ends, and its particle lifetime comes out too short. When a flight takes longer than three seconds on the clock, updates stop and the emitters hang short of the target. Near emitters should leave from their start point at the configured speeds, with lifetimes and the returned total following their real flight time. Long flights should run until the last emitter arrives. Other flights should keep their present timing.

The two faults sit at opposite ends of the distance range, but they have one cause. The phase times part1, mid and part2 are put together separately in StartSimulate and in PositionAt, and the stop in OnUpdate does not look at them at all. Each place makes its own assumption about how long a flight is, and those assumptions hold only for middle distances.

I start with the near case. StartSimulate solves for mid, the acceleration time that makes cruise, acceleration and arrival add up to the distance. With the default values the arrival phase alone covers 1000 * 0.4 = 400 units and the cruise covers none. Any start point less than 400 units from the target therefore gets a negative mid. The present comment in PositionAt knows about this and says that the flight goes straight to the last branch.

The last branch is not harmless there, because it measures time from partd + part0 + part1 + mid, and a negative mid puts that moment before the end of the spread. For a distance of 100, mid is (100 - 400) / 800 = -0.375, so the branch counts from a clock reading of 0.075. When the spread ends at 0.45, s is already 0.375 * 1000 - 0.375 * 800 = 75. The emitter eases out to its start point and then appears three quarters of the way to the target.

The lifetime suffers from the same negative number. For that distance, flight is 0.3 + 0 - 0.375 + 0.4 = 0.325, which leaves 0.025 seconds for the whole trip after the spread. For a start point on the target, mid is -0.5 and flight is 0.2, which is less than the spread time of 0.3. The lifetime is then 0.23 seconds, so a particle emitted at the start is gone before its emitter has finished spreading out.

The long case comes from kIdleAfter. OnUpdate puts the clock to kIdle as soon as it passes 3, whatever the flight needs. With the defaults the last emitter arrives at 0.15 + 0.3 + mid + 0.4, so any distance above 2120 is cut off. For a distance of 3000, mid is 3.25 and the arrival is due at 4.1. At a reading of 3 the emitter has covered about 1930 units, roughly 64 percent of the way, and it stays there. StartSimulate meanwhile returns 4.05, so the caller is told about a flight that never completes.

Clamping mid to zero in StartSimulate looks like the smallest repair for the near case, but it is only half of one. The movement would then start from zero and the jump would be gone. The flight time, however, would still include the full part2, so a start point on the target would be given 0.4 seconds of arrival that it does not need. I prefer to shorten the cruise and arrival phases by the share of their combined distance that the flight really has. The emitter then moves at velocity1 and velocity2 as configured, only for less time.

That rule goes into one helper, PlanFor, which gives the seconds spent in cruise, acceleration and arrival for a distance and its mid. StartSimulate takes the flight time from it, PositionAt takes the distance flown from it through DistanceFlown, and the stop takes the last arrival from it. When mid is zero or more, the plan is simply part1, mid and part2, so those flights keep their timing. At a mid of exactly zero the share would be 1, so both rules agree at the border and a small change in distance causes no step in the duration.

I leave the values in listMid as they are computed today, including the negative ones. The list is a public member, and the sign is precisely what tells PlanFor that the two fixed phases do not fit. Storing a corrected value there would make the near case indistinguishable from one that needs no acceleration, and the plan would have to compare distances again to find out.

DistanceFlown counts from the moment the emitter leaves its start point, so it gets t - (partd + part0). PositionAt has already returned for any earlier time, so the argument is not negative. The division by the acceleration time happens only while the remaining time is below it, which means that it is above zero there. A near flight has an acceleration time of 0 and goes from cruise directly to arrival, without a jump in position.

For the stop I keep 3 as the earliest reading and add the last arrival as a second condition. Stopping a short flight as soon as it arrives would save some frames, but it would also change something callers may notice: until the stop, the emitters keep following a target that moves. LastArrival is evaluated only once the clock is past 3, so walking over the list costs nothing during an ordinary flight. A long delay in partd is covered as well, because LastArrival includes it.

A failed StartSimulate leaves listMid and listDist empty. The last arrival is then partd + part0, which is 0.45 with the defaults, and a clock that is still running stops after 3 as before. If both speeds are set to zero, a distant start point gets an infinite mid and StartSimulate already returns infinity. The clock of such a flight now keeps running until the next start, which agrees with that answer. I do not think that setting deserves a rule of its own.

With the new lines, the distance of 100 has a share of 0.25 and an arrival phase of 0.1 seconds. At 0.45 the emitter is at its start point, at 0.5 it has flown 50 units, and at 0.55 it reaches the target. Its lifetime goes from 0.355 to 0.43 seconds, while the total stays at 1.1 because the lower bound of 1 still applies. For the distance of 3000, the updates go on past 3 and stop in the first frame after 4.1, when the emitter is at the target.

The returned total can grow when the phases are configured longer. With part2 at 2 and a distance of 1000, the flight time goes from 1.05 to 1.3 seconds, since half of the arrival phase is now really flown. That is the purpose of the change, because a caller that waits for the total should not be finished before the emitter is. The delay partd was not part of the lifetime or the total before, and I leave that alone.

The tests already expect 1.1 for a single start point at 100, and that still holds with the target at the origin, because the lower bound applies there. New checks should pin down that an emitter 100 units away is at its start point when the spread ends and halfway at 0.5, with a tolerance for the summed frame steps. A start point on the target should get a lifetime of 0.33. A distance of 3000 should still be in flight just after 3 and at the target after 4.1, and a distance of 800 should still go idle just after 3.

@@ -2,8 +2,9 @@
  * Flies emitters along straight lines by computing each position afresh from the flight clock.
  * StartSimulate looks up the emitters, derives each one's acceleration time from its distance and
  * then calls ReActive, which zeroes the clock; from then on OnUpdate advances it and places the
- * emitters through PositionAt. The lists for start points, emitters, times and distances share one
- * index.
+ * emitters through PositionAt until the last of them has arrived. PlanFor decides how long an emitter
+ * spends in each phase on its way to the target; lifetimes, positions and the end of the flight all
+ * rest on it. The lists for start points, emitters, times and distances share one index.
  */
 #include "host/widgets/effects/particle_anim_calc.h"
 
@@ -20,13 +21,59 @@
 
 namespace {
 constexpr float kLifetimeMargin = 0.03f;  // emitters outlive the flight by this much
-constexpr float kIdleAfter = 3;           // flight clock reading after which the flight stops
+constexpr float kIdleAfter = 3;           // no flight stops before this flight clock reading
 constexpr float kIdle = -100;
 
 Vector2 LocalPositionOf(platform::SceneObject* object) {
     const platform::ui::UiElement* e = object ? object->GetComponent<platform::ui::UiElement>() : nullptr;
     // A missing object or element counts as the origin.
     return e ? Vector2(e->LocalPosition()) : Vector2();
+}
+
+// How many seconds one emitter spends in each phase between its start point and the target.
+struct FlightPlan {
+    float cruise;      // at velocity1
+    float accelerate;  // rising evenly from velocity1 to velocity2
+    float arrive;      // at velocity2
+
+    float Duration() const { return cruise + accelerate + arrive; }
+};
+
+// The plan for an emitter `dist` away from the target whose acceleration time comes out as `mid`.
+FlightPlan PlanFor(const ParticleAnimCalc& calc, float dist, float mid) {
+    if (mid < 0) {
+        // The target is nearer than cruise and arrival reach at full length. Both are shortened by
+        // the same share, so the emitter keeps its speeds and still starts from its start point.
+        // With the default speeds and times, a distance of 100 gives a share of 100 / 400 = 0.25
+        // and an arrival of 0.1 seconds.
+        const float share = dist / (calc.velocity1 * calc.part1 + calc.velocity2 * calc.part2);
+        return {calc.part1 * share, 0, calc.part2 * share};
+    }
+    return {calc.part1, mid, calc.part2};
+}
+
+// The distance covered `t` seconds after leaving the start point. It goes on growing after the
+// arrival.
+float DistanceFlown(const ParticleAnimCalc& calc, const FlightPlan& plan, float t) {
+    const float v1 = calc.velocity1;
+    const float v2 = calc.velocity2;
+    if (t < plan.cruise) return t * v1;
+    const float cruised = plan.cruise * v1;
+    const float tau = t - plan.cruise;
+    // Reached just when the acceleration time is above zero, so the division is sound. At
+    // tau = plan.accelerate the distance equals the sum the last line starts from, so the movement
+    // has no jump.
+    if (tau < plan.accelerate)
+        return cruised + tau * (2 * v1 + tau * (v2 - v1) / plan.accelerate) * 0.5f;
+    return cruised + plan.accelerate * 0.5f * (v1 + v2) + (tau - plan.accelerate) * v2;
+}
+
+// The flight clock reading at which the last emitter reaches the target.
+float LastArrival(const ParticleAnimCalc& calc) {
+    float longest = 0;
+    for (std::size_t i = 0; i < calc.listMid.size(); ++i)
+        longest = std::max(longest, PlanFor(calc, calc.listDist[i], calc.listMid[i]).Duration());
+    return calc.partd + calc.part0 + longest;
 }
 }  // namespace
 
@@ -66,12 +113,13 @@
     for (std::size_t i = 0; i < matrix.size(); ++i) {
         const float dist = Vector2::Distance(matrix[i], target);
         // The acceleration time that makes cruise, acceleration and arrival cover exactly the distance.
+        // It is below zero when cruise and arrival alone would overshoot; PlanFor shortens them then.
         const float mid = (dist - velocity1 * part1 - velocity2 * part2) / ((velocity1 + velocity2) * 0.5f);
         // With the default speeds and times, a distance of 800 gives mid = (800 - 0 - 400) / 800 =
         // 0.5, and flight below becomes 0.3 + 0 + 0.5 + 0.4 = 1.2 seconds.
         listDist.push_back(dist);
         listMid.push_back(mid);
-        const float flight = part0 + part1 + mid + part2;
+        const float flight = part0 + PlanFor(*this, dist, mid).Duration();
         if (auto* system = listParticles[i].Get()) system->startLifetime = flight + kLifetimeMargin;
         longest = std::max(longest, flight);
     }
@@ -90,7 +138,6 @@
 
 Vector2 ParticleAnimCalc::PositionAt(std::size_t i, float t, Vector2 target) {
     const Vector2 start = matrix[i];
-    const float mid = listMid[i];
     if (t < partd) return {};
     if (t < partd + part0) {
         // A cubic ease-out from the centre to the start point: halfway through part0, left is 0.5
@@ -98,21 +145,8 @@
         const float left = 1 - (t - partd) / part0;
         return start * platform::Clamp01(1 - left * left * left);
     }
-    float s;
-    if (t < partd + part0 + part1) {
-        s = (t - partd - part0) * velocity1;
-    } else if (t < partd + part0 + part1 + mid) {
-        // Reached just when mid is above zero, so the division is sound. A target nearer than the
-        // cruise and arrival distances makes mid negative, and the flight goes straight to the
-        // last branch.
-        const float tau = t - (partd + part0 + part1);
-        // Distance under a speed rising evenly from velocity1 to velocity2; at tau = mid it equals
-        // the sum the last branch starts from, so the movement has no jump.
-        s = velocity1 * part1 + tau * (2 * velocity1 + tau * (velocity2 - velocity1) / mid) * 0.5f;
-    } else {
-        s = (t - (partd + part0 + part1 + mid)) * velocity2 + velocity1 * part1 +
-            mid * 0.5f * (velocity1 + velocity2);
-    }
+    const FlightPlan plan = PlanFor(*this, listDist[i], listMid[i]);
+    const float s = DistanceFlown(*this, plan, t - (partd + part0));
     if (i == 0) prev_dist = s;
     // A start point on the target has nowhere to go: it is there already.
     const float done = listDist[i] > 0 ? platform::Clamp01(s / listDist[i]) : 1.0f;
@@ -132,8 +166,9 @@
         if (auto* system = listParticles[i].Get())
             platform::ui::EnsureElement(system->Owner())->SetLocalPosition({p.x, p.y, 0});
     }
-    // Stops the updates; the emitters stay where the last frame put them.
-    if (monitor_timer > kIdleAfter) monitor_timer = kIdle;
+    // Stops the updates once every emitter has arrived; they stay where the last frame put them.
+    // A short flight runs on to kIdleAfter, so its emitters follow a moving target until then.
+    if (monitor_timer > kIdleAfter && monitor_timer > LastArrival(*this)) monitor_timer = kIdle;
 }
 
 void ParticleAnimCalc::Describe(platform::reflect::ClassBuilder<ParticleAnimCalc>& c) {
